The hotdog layout tests leave gaps around the tutorial and the plate. They check that a tutorial window does not hold another tool, but not that it holds the tool it is meant for, so a badly shifted window could pass. Nothing checks that the plate's window takes in the spot where the bun lies and where the bottle is squeezed, or that the can stays clear of that window and of the plate area. Please cover these cases for the current layout and keep the existing checks as strict as they are.

The tutorial test walks a table of steps, each with a tool, a vertical shift `dy` and two scales. For each step it checks that the 226-point ring lies inside `kView`, then builds the 152-point touchable box and goes through the other tools. The step's own tool is skipped with `continue`, which is right for a check about foreign tools. However, it means nothing asks whether the window still covers the tool it was placed for.

That matters because `dy` moves the window away from the tool's point. For `sauceBottle002` the shift is -10 and the vertical scale is 1, so the touchable half-height is 76 and the bottle's point is well inside. If the shift became -100, the point would lie 24 points above the window's upper edge. Under the present checks this passes as long as the ring stays in the view and no other tool's point falls inside. With a check that the touchable box contains `tool.x, tool.y`, it fails and names the tool.

The second gap is about the plate. The plate test ties the bun's place to the bottle's nozzle: 675 - 55 gives 620 and 365 - 45 gives 320, and the bun must be within 10 points of both. It also puts the squeeze point inside `kPlateArea`. The tutorial's window over the dish is never compared with any of these, although this is the window a player probably has to work through when dressing the hotdog.

With the dish's point at (620, 300) and the scale 1.2, the touchable box is 182.4 points on a side, from 528.8 to 711.2 across and from 208.8 to 391.2 up. The squeeze point (675, 365) and the nozzle point (620, 320) are both inside. If the scale shrank to 0.6, the box would reach only 665.6 on the right, and the squeeze point would fall outside it. The present checks do not notice, since a smaller window only makes it easier to fit the view and avoid other tools. The new case does notice.

The can is the third piece. It is held inside a box that ends at 200 across, while `kPlateArea` starts at 500, so the two are clearly separate today. Still, that follows only from comparing two unrelated constants, and no check states it. I want the separation stated directly, both for the plate area and for the plate's window, so that moving either constant later cannot quietly let them overlap. `Box` offers `contains` and `inside` but no overlap query, and testing only the can's anchor point would miss a box that reaches in from the side. A small `apart` function in the test file's anonymous namespace is enough.

To write the plate case I need the dish step's scale outside the tutorial test. Repeating 1.2 in a second test would be shorter, but the two copies could drift apart, and the new case would then judge a window that the table no longer describes. So the steps move to file scope as `kSteps`, with the dish entry named `kPlateStep` and placed last in the table as before. The tools, shifts, scales and order keep their values. The nozzle offset gets the same treatment as `kNozzle`, because the plate test and the new case both need it.

The touchable box is also needed twice, so the fixture gets a `touchWindow` method that looks up the step's tool and calls `window` with the side 152. It cannot be const, because `node` is not const. The 226-point ring is still used in one place and can stay inline. If a tool is missing, `node` already fails the test with its name and returns an empty widget, so the method needs no handling of its own.

The plate test also gains two direct statements: the bun's point and the nozzle's point lie in `kPlateArea`. The existing tolerances put the bun between 610 and 630 across and between 310 and 330 up, which is comfortably inside an area running from 500 to 750 and from 250 to 400. The two `EXPECT_NEAR` checks keep their 10-point tolerance and compare the same numbers, now written through `kNozzle`.

I leave one tempting check out: whether the other tools' windows stay clear of the can. The positions of the desks and the gridiron would have to be checked in the layout first, and nothing in these checks settles them. Every expectation I add follows from the ones already there, so the layout should satisfy them as it stands. The comment above the tutorial test should say that each window holds its own tool and no other.

@@ -15,11 +15,34 @@
 const Box kPlateArea{500, 250, 250, 150};
 const float kOnBread[2] = {120, 70};  // from the plate's lower-left corner
 const float kSqueezeX = 675, kSqueezeLow = 365;
+const float kNozzle[2] = {-55, -45};  // from the centre of the tilted bottle's picture
 const Box kView{0, 0, 1024, 768};
+
+// The tutorial's windows: the tool each lies over, its shift from the tool's point and its scale.
+struct TutorialStep {
+    const char* tool;
+    float dy, scaleX, scaleY;
+};
+const TutorialStep kPlateStep{"dish", 0, 1.2f, 1.2f};
+const TutorialStep kSteps[] = {{"rect_desk002", 0, 1.5f, 0.8f},
+                               {"rect_desk001", 0, 1.5f, 0.8f},
+                               {"gridiron", 0, 1.5f, 0.8f},
+                               {"sauceBottle002", -10, 0.6f, 1.f},
+                               kPlateStep};
+
+bool apart(const Box& a, const Box& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+}
 
 class HotdogLayout : public StationLayoutTest {
 protected:
     HotdogLayout() : StationLayoutTest(kStation) {}
+
+    // The part of a step's window that takes touches.
+    Box touchWindow(const TutorialStep& s) {
+        const auto& tool = node(s.tool);
+        return window(tool.x, tool.y + s.dy, s.scaleX, s.scaleY, 152);
+    }
 };
 
 }  // namespace
@@ -45,31 +68,37 @@
     EXPECT_TRUE(kPlateArea.contains(dish.x, dish.y));
     const float breadX = dish.box.x + kOnBread[0], breadY = dish.box.y + kOnBread[1];
     EXPECT_NEAR(breadX, dish.x, 10) << "the bun lies in the middle of the plate";
-    // The tilted picture's nozzle is 55 points left of and 45 points below its centre.
-    EXPECT_NEAR(kSqueezeX - 55, breadX, 10);
-    EXPECT_NEAR(kSqueezeLow - 45, breadY, 10);
+    EXPECT_TRUE(kPlateArea.contains(breadX, breadY));
+    const float nozzleX = kSqueezeX + kNozzle[0], nozzleY = kSqueezeLow + kNozzle[1];
+    EXPECT_NEAR(nozzleX, breadX, 10);
+    EXPECT_NEAR(nozzleY, breadY, 10);
+    EXPECT_TRUE(kPlateArea.contains(nozzleX, nozzleY));
     EXPECT_TRUE(kPlateArea.contains(kSqueezeX, kSqueezeLow));
+    EXPECT_TRUE(apart(node("can").box, kPlateArea)) << "the can reaches into the plate area";
     EXPECT_TRUE(node("can").box.inside({0, 0, 200, 250}));
 }
 
+// The tutorial's window over the plate takes in the bun and the squeezed bottle, but not the can.
+TEST_F(HotdogLayout, ThePlatesWindowHoldsThePourAndLeavesOutTheCan) {
+    const Box plate = touchWindow(kPlateStep);
+    const auto& dish = node("dish");
+    EXPECT_TRUE(plate.contains(dish.box.x + kOnBread[0], dish.box.y + kOnBread[1])) << "bun";
+    EXPECT_TRUE(plate.contains(kSqueezeX, kSqueezeLow)) << "bottle";
+    EXPECT_TRUE(plate.contains(kSqueezeX + kNozzle[0], kSqueezeLow + kNozzle[1])) << "nozzle";
+    EXPECT_TRUE(apart(plate, node("can").box)) << "can";
+}
+
 // What a player touches, and the tutorial's windows over it, lie inside the 4:3 view; each window
-// holds one tool.
+// holds its own tool and no other.
 TEST_F(HotdogLayout, ToolsAndTutorialWindowsLieInsideTheFourByThreeView) {
     for (const char* name :
          {"rect_desk001", "rect_desk002", "gridiron", "dish", "sauceBottle001", "sauceBottle002", "can"})
         EXPECT_TRUE(node(name).box.inside(kView)) << name;
-    const struct {
-        const char* tool;
-        float dy, scaleX, scaleY;
-    } steps[] = {{"rect_desk002", 0, 1.5f, 0.8f},
-                 {"rect_desk001", 0, 1.5f, 0.8f},
-                 {"gridiron", 0, 1.5f, 0.8f},
-                 {"sauceBottle002", -10, 0.6f, 1.f},
-                 {"dish", 0, 1.2f, 1.2f}};
-    for (const auto& s : steps) {
+    for (const auto& s : kSteps) {
         const auto& tool = node(s.tool);
         EXPECT_TRUE(window(tool.x, tool.y + s.dy, s.scaleX, s.scaleY, 226).inside(kView)) << s.tool;
-        const Box touchable = window(tool.x, tool.y + s.dy, s.scaleX, s.scaleY, 152);
+        const Box touchable = touchWindow(s);
+        EXPECT_TRUE(touchable.contains(tool.x, tool.y)) << s.tool << " window misses its own tool";
         for (const char* other :
              {"rect_desk001", "rect_desk002", "gridiron", "dish", "sauceBottle001", "sauceBottle002"}) {
             if (std::string(other) == s.tool) continue;
